The unrestricted table can only be interpolated from the material's table file, so it ends at 1000 MeV, while `--restricted --cutoff` already computes rows up to 10000 MeV. Please add a `--computed` flag to `table` that computes the collision and radiative stopping power of each row from the material's composition, in the same layout, units and formats. `--input` should work with it, and its usage error should name both options it goes with. Combining `--computed` with `--restricted` or `--cutoff` is wrong usage, and a row outside the computed energies refuses the whole table. The help should describe the flag.

The command has two sources for its rows today. With `--cutoff` it calls `TableAtCutoff`, which computes each row on the spot, and otherwise it calls `TableFromFile`, which interpolates in the material's table. The first source belongs to the restricted family, as the comment above the choice says: `--cutoff` goes with `--restricted`. An unrestricted table therefore always comes from the file, and nothing on the command line can change that.

This matters at both ends of the energy range. An unrestricted table runs from 0.001 MeV to 1000 MeV, and the equal-interval rule refuses a row above the last tabulated energy. Below the first energy it extrapolates instead. Between tabulated energies the values are interpolated log-log, which is right for reproducing the export dialogs but is not the same as evaluating the method at that energy.

Take a request for an unrestricted table with `--start 1500 --end 2000 --step 100`. Under the present lines it goes to `TableFromFile`, and the first row, 1500 MeV, already lies above 1000 MeV, so the table is refused. With `--computed` added and the installed input data, the same boxes give six rows, at 1500, 1600, 1700, 1800, 1900 and 2000 MeV, each with a collision and a radiative value.

The pieces for this exist in the program. `PrepareModel` makes a material ready from its composition, and `tablegen::MaterialModel::At` returns every quantity at one energy. `ReadGeneratorInput` reads the generator's data from `--input` or from the installed folder. I only have to join them to the row layout that `EqualIntervalEnergies` produces, so the new builder can sit next to the other two without touching either.

I prefer an explicit flag to switching over silently when a row lies above 1000 MeV. A silent switch would mix interpolated and computed values in one file, or turn a refusal that scripts may rely on into a success. Widening `--cutoff` to the unrestricted family would also be wrong, because a cut-off has no meaning for the radiative column. With a flag, a call that does not give `--computed` still takes its rows from the same builder as before.

The order inside the new builder is deliberate. The energies are laid out first, so an interval of 0 or a number too large for the keV scaling is refused before the input data are read and the model is prepared. The row check comes next, over all rows, before any value is computed. The table is thus all or nothing, as the restricted one at a cut-off already is.

For the bounds I ask the model for `lowestEnergy()` and `highestEnergy()` and do not use the fixed 0.001 and 10000. The generator accepts a grid that ends at 1000 MeV, so a folder given with `--input` may cover less than the installed data. The model is only defined on its own grid, and fixed limits would let a row through that it cannot evaluate. For the same reason I do not reuse `kComputedRangeMessage`, which in any case speaks of `--cutoff`.

The lower end is easy to check by hand. With `--computed --start 0.0005 --end 0.002 --step 0.0005` and the installed data, the first row is 0.0005 MeV, which is less than 0.001, so the command fails with "the row at 0.0005 MeV is outside the computed energies, 0.001 to 10000 MeV". Both comparisons are strict, so rows at exactly 0.001 MeV and 10000 MeV are accepted. A negative interval gives falling energies, and because every row is examined, it needs no special case.

The values need some care with rounding. `ShownValue` carries a quantity with the tables' seven significant digits, so that at a tabulated energy the computed value is the one in the table. I ask it for `Units::Mass`, because the command converts the finished rows to the chosen units later, and asking for linear units here would multiply by the density twice. The builder hands back the density of the model's material through the same pointer that `TableAtCutoff` uses.

`At` also wants a cut-off, since it returns a restricted value with the rest. The table has no column for that value, so I pass 0.01 MeV, the cut-off of the restricted tables, through a named constant whose comment says that it affects nothing written. Solving the restricted value on every row is wasted work, but avoiding it would mean changing the model's interface, which is too much for this purpose.

The option checks have to follow. `--computed` together with `--restricted` or `--cutoff` becomes a usage error that points to `--restricted --cutoff KEV` for the restricted table. I test this before the `--input` rule, and since it only fires when `--computed` is given, it cannot displace an error that an existing call gets. All three options together are refused too, since guessing which source was meant would be worse.

The `--input` rule is the one existing text that changes. Today `--input` without `--cutoff` is refused with "--input goes with --cutoff", and that sentence would be incomplete once a second option accepts it. It becomes "--input goes with --cutoff or --computed", still a usage error, and it still begins with the old words. A script or test that compares the whole message would notice, so that has to be checked.

Several comments and the help also speak of only two sources. The file's opening comment says that the choice depends only on `--cutoff`, and the comment on `density` says that it stays 1.0 with mass units and no `--cutoff`; both would become false. The help needs the flag in the usage lines and a paragraph of its own that gives the energies, the refusal of rows outside them and the role of `--input`. In the usage lines `--input` now stands beside the two options instead of nested under `--cutoff`.

Tests should pin down a few things. At a tabulated energy such as 1 MeV, a table with `--computed` should show the same digits as one from the file, in mass units. Rows above 1000 MeV should succeed with the flag and be refused without it, and rows just outside 0.001 and 10000 MeV should fail. In linear units each value should be the mass value times the density, applied once. The combinations with `--restricted` and `--cutoff` should be usage errors, and `--input` should be accepted with `--computed` but still refused when it stands alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the "table" command: it reads the options, checks that the three energy values are present
  * and not empty, and refuses an output that would land on a table file. It then builds the
- * equal-interval table, either from the material's table file or by computing each row at the
- * requested cut-off. Finally it converts the values to the chosen units and writes them in the
- * chosen format. Both table builders turn a refusal into a thrown Failure, and RunTable picks
- * between them only by whether --cutoff was given.
+ * equal-interval table in one of three ways: from the material's table file, by computing the
+ * restricted values of each row at the requested cut-off (--cutoff), or by computing the
+ * unrestricted values of each row from the material's composition (--computed). Finally it
+ * converts the values to the chosen units and writes them in the chosen format. Each table
+ * builder turns a refusal into a thrown Failure, and RunTable picks between them only by whether
+ * --cutoff or --computed was given.
  */
 #include <QStringList>
 #include <array>
@@ -19,7 +21,8 @@
 #include "equal_interval/equal_interval.h"
 
 // vestrel-cli table: the equal-interval table of the export dialogs, from a material's table or
-// computed at any cut-off.
+// computed on the spot: the restricted values at any cut-off, the unrestricted ones at any energy
+// of the generator's input data.
 
 namespace {
 
@@ -27,7 +30,7 @@
 // usage error can print it after its message.
 const char kTableHelp[] =
     "usage: vestrel-cli table MATERIAL --start MEV --end MEV --step MEV [--restricted]\n"
-    "                         [--cutoff KEV [--input DIR]] [--units mass|linear]\n"
+    "                         [--cutoff KEV | --computed] [--input DIR] [--units mass|linear]\n"
     "                         [--format text|csv|json] [-o FILE]\n"
     "\n"
     "Writes the equal-interval table of the export dialogs as CSV: the same rows (at most 5001)\n"
@@ -44,6 +47,13 @@
     "With --restricted --cutoff KEV the unrestricted and the restricted collision stopping\n"
     "power of each row are computed on the spot for that cut-off, as \"eval --cutoff\" computes\n"
     "them (rows from 0.001 to 10000 MeV; --input as there), in the same layout.\n"
+    "\n"
+    "With --computed the collision and the radiative stopping power of each row are computed\n"
+    "on the spot from the material's composition, not interpolated in its table, in the same\n"
+    "layout. The rows may lie anywhere in the energies of the generator's input data (0.001\n"
+    "to 10000 MeV for the installed ones), so also above 1000 MeV, where the tables end; a\n"
+    "row outside them refuses the whole table. --input DIR names other input data, as with\n"
+    "--cutoff. --computed does not go with --restricted or --cutoff.\n"
     "\n"
     "--units linear gives both stopping powers per length at the material's own density\n"
     "(MeV/cm, the mass values times the density); the header line names the unit\n"
@@ -93,6 +103,53 @@
   return table;
 }
 
+// The cut-off, MeV, given to the model with each energy of a computed unrestricted table: that of
+// the restricted tables. The table has no restricted column, so nothing written depends on it.
+constexpr double kTableModelCutoff = 0.01;
+
+// An energy in MeV as the refusal of a row names it.
+QString RowEnergyText(double energy) { return QString::number(energy, 'g', 12); }
+
+// Refuses (Failure) the whole table when a row lies outside the energies of the model's grid,
+// naming the first such row. The bounds are the model's own, because the input data of --input
+// may end at another energy than the installed ones.
+void RefuseRowsOutside(const tablegen::MaterialModel& model, const std::vector<double>& energies) {
+  for (const double energy : energies) {
+    if (energy < model.lowestEnergy() || energy > model.highestEnergy()) {
+      throw Failure{
+          QStringLiteral("the row at %1 MeV is outside the computed energies, %2 to %3 MeV")
+              .arg(RowEnergyText(energy), RowEnergyText(model.lowestEnergy()),
+                   RowEnergyText(model.highestEnergy()))};
+    }
+  }
+}
+
+// table --computed: the rows of the equal-interval rule, the collision and the radiative stopping
+// power of each computed from the material's composition. Always writes *density.
+EqualIntervalTable TableComputed(const Arguments& args, const CliContext& context,
+                                 const EnergyBoxes& boxes, double* density) {
+  // The energies are laid out first, so that refused boxes cost no reading of input data.
+  EqualIntervalTable table;
+  QString refusal;
+  if (!EqualIntervalEnergies(boxes, &table, &refusal)) throw Failure{refusal.trimmed()};
+
+  const tablegen::InputData input = ReadGeneratorInput(args, context);
+  const tablegen::MaterialModel model =
+      PrepareModel(context.tableFolder(), args.positional.first(), input);
+  RefuseRowsOutside(model, table.energy);
+  *density = model.material().density;
+
+  // Mass units here, with the tables' seven digits; RunTable converts them as it does the others.
+  table.values.reserve(table.energy.size());
+  for (const double energy : table.energy) {
+    const tablegen::QuantitiesAt q = model.At(energy, kTableModelCutoff);
+    table.values.push_back(std::array<double, 2>{
+        ShownValue(q, Quantity::Collision, Units::Mass, *density),
+        ShownValue(q, Quantity::Radiative, Units::Mass, *density)});
+  }
+  return table;
+}
+
 }  // namespace
 
 // Returns 0 on success. Bad options throw UsageError and refused work throws Failure, so nothing
@@ -105,7 +162,7 @@
                      {QStringLiteral("--start"), QStringLiteral("--end"), QStringLiteral("--step"),
                       QStringLiteral("-o"), QStringLiteral("--cutoff"), QStringLiteral("--input"),
                       QStringLiteral("--format"), QStringLiteral("--units")},
-                     {QStringLiteral("--restricted")}, kTableHelp);
+                     {QStringLiteral("--restricted"), QStringLiteral("--computed")}, kTableHelp);
   // Help is printed before any other check, so --help works even without a material or energies.
   if (args.help) {
     out << kTableHelp;
@@ -123,10 +180,18 @@
   }
   const OutputFormat format = FormatOf(args, kTableHelp);
   const Units units = UnitsOf(args, kTableHelp);
-  // Stays 1.0 when no density is fetched, that is, with mass units and no --cutoff.
+  // Stays 1.0 when no density is fetched, that is, with mass units and neither --cutoff nor
+  // --computed.
   double density = 1.0;  // for linear units
-  if (args.has(QStringLiteral("--input")) && !args.has(QStringLiteral("--cutoff"))) {
-    throw UsageError{QStringLiteral("--input goes with --cutoff"), kTableHelp};
+  const bool atCutoff = args.has(QStringLiteral("--cutoff"));
+  const bool computed = args.has(QStringLiteral("--computed"));
+  if (computed && (atCutoff || args.has(QStringLiteral("--restricted")))) {
+    throw UsageError{QStringLiteral("--computed gives the unrestricted table; for the restricted "
+                                    "one give --restricted --cutoff KEV"),
+                     kTableHelp};
+  }
+  if (args.has(QStringLiteral("--input")) && !atCutoff && !computed) {
+    throw UsageError{QStringLiteral("--input goes with --cutoff or --computed"), kTableHelp};
   }
   // The output file is named from the working directory, not from the data folder.
   const Output output = OutputOf(args, context.workingDir);
@@ -144,12 +209,13 @@
   // produces no work and no partial output.
   RefuseTableOutput(output, dataFolder);
 
-  // Work: --cutoff goes with --restricted, so that family is then the restricted one.
+  // Work: --cutoff goes with --restricted, so that family is then the restricted one; --computed
+  // is refused with --restricted, so that family is then the unrestricted one.
   const EqualIntervalTable table =
-      args.has(QStringLiteral("--cutoff"))
-          ? TableAtCutoff(args, context, boxes, &density)
-          : TableFromFile(dataFolder, family, args.positional.first(), boxes,
-                          units == Units::Linear ? &density : nullptr);
+      atCutoff   ? TableAtCutoff(args, context, boxes, &density)
+      : computed ? TableComputed(args, context, boxes, &density)
+                 : TableFromFile(dataFolder, family, args.positional.first(), boxes,
+                                 units == Units::Linear ? &density : nullptr);
 
   // Output.
   if (table.capped) {
